A span that is not wholly inside the texture source is drawn pixel by pixel, with every texel address clamped, even when only a few of its pixels need it. One texel over the edge, or one coordinate wrap, costs a long row the vector loops over its full length. A span lying completely before or after the source also recomputes an address that always clamps to the same texel. Long spans that only partly leave the source, and spans entirely on one side of it, should draw faster, with exactly the same colours and depths as today.

The choice in draw_span is all or nothing. If ss.all_in_bounds holds, or texels_in_bounds accepts the span, the span goes to span_avx2, span_sse2 or span_in_bounds. Otherwise the whole span goes to span_guarded, which handles one pixel at a time and, for each pixel that passes the depth test, computes a 64-bit offset, clamps it and looks up the palette.

That is safe but coarse. texels_in_bounds looks at the two ends of the span and says only yes or no, so a span with 600 good pixels and one bad one is treated like a span with no good pixels at all. The same happens when a 32-bit coordinate wraps somewhere in the span, because the end computed in 64 bits then fails fits_i32, although the pixels on both sides of the wrap may be perfectly readable.

There is a second waste at the other extreme. When every address of a span is negative, std::clamp returns 0 for each of them, and when every address is at or past tex_size it returns tex_size - 1. The colour is therefore constant over the span, yet the loop still steps s and t and recomputes the offset for each winning pixel.

Both cases can be decided from numbers that range_in_bounds already has. It computes lo and hi, the lowest and highest offset the coordinate range can address, and then reduces them to a bool. If I keep more of that answer, I get four outcomes: Inside, Before, After and Mixed. Before means hi is below 0, After means lo is at least tex_size, and Mixed covers everything else, including any range that does not fit 32 bits. The function becomes zone_of_range, and the per-span form becomes zone_of_span.

For a long Mixed span I want the fast loop wherever it is allowed. Solving for the exact pixel where the address crosses the edge is one option, but the address is a sum of two floored terms, and when s and t run in opposite directions it is not monotonic, so there can be several crossings. A division per crossing plus rounding care at each end is a lot of risk. Halving the span repeatedly is another option, but a span that hugs the edge would be tested again and again for every short piece.

Fixed blocks are simpler and have a predictable cost: one zone test per block. I pick 16 pixels, which is two steps of the AVX2 loop or four of the SSE2 loop. A larger block would leave more pixels in the clamped loop around each edge, and a smaller one would spend more of its time on the test and the call. I have no measurement behind 16, only this balance, so the value deserves a benchmark on real scenes.

Each block has to begin with exactly the state the guarded loop would have at that pixel. span_guarded steps s and t as uint32_t and casts z back to int16_t, so all three wrap. wrap_add, wrap_mul and low16 from numeric.h give the same values in one jump, because repeated modular addition equals one modular multiply and add. For instance, a depth of 32760 with dzdx 1 becomes low16(32776), which is -32760, after 16 pixels, and the per-pixel cast arrives at the same number. The product of dzdx and the pixel index is computed in int and stays far from overflow for a buffer 1024 pixels wide.

Take a 64-pixel span over the 16 x 16 built-in texture, with tex_start 0, tex_size 256, width_log 4, t and dtdx 0, s at texel -40 and dsdx one texel. The addresses run from -40 to 23. Today texels_in_bounds sees lo = -40, returns false, and all 64 pixels go through span_guarded. With blocks, pixels 0 to 31 cover -40 to -9 and are two Before blocks, pixels 32 to 47 cover -8 to 7 and are Mixed, and pixels 48 to 63 cover 8 to 23 and are Inside. Only 16 pixels keep the clamp, and the first 32 get the colour of texel 0, as the clamp gives them now.

Now take a wrap. Let tex_start be 1048576 in a 2 MiB source, t and dtdx 0, s at texel 32760, dsdx one texel and 48 pixels. The 64-bit end is texel 32807, which does not fit, so the whole span is guarded today. In blocks, the first one contains the wrap and is Mixed. The second starts at texel 32776, which wraps to -32760, so its first offset is 1015816 and it is Inside; the third is Inside too. I draw each block separately and do not join neighbouring Inside blocks, because a wrap can fall exactly between two of them and the 64-bit accumulators of the scalar loop would then run past it.

The fast loops get no new kind of input from this. A block reaches them only when zone_of_span says Inside, which is the same condition that texels_in_bounds imposes on a whole span now, and blocks are simply shorter spans. The vector loops already have to handle any count, since rows of a triangle come in every length. Spans that are wholly Inside are still drawn in one call, so the common case keeps its shape.

The constant-colour loop, span_one_texel, reads its texel once before the loop, even if no pixel then wins the depth test. That read is at 0 or tex_size - 1, both valid for any source of at least one byte, and the clamp in span_guarded already relies on the source not being empty. It also copies dzdx into a local, because depth is written through an int16_t pointer and the compiler could otherwise have to reload the step after each store.

Some spans gain nothing. A Mixed span of at most 16 pixels is a single block, so I send it straight to span_guarded without a second test. A span whose s and t run against each other near the edge can also stay Mixed in many blocks, because the corners of the coordinate box are wider than the addresses really used. That errs on the safe side: such blocks are clamped as they are today, at the price of one extra test per 16 pixels.

Two smaller consequences follow. span_setup has to compare the zone with Zone::Inside to fill all_in_bounds, which keeps its meaning for the row walk in the triangle code. draw_span now builds the SpanLoop once at the top, also for spans that turn out to need the clamp; it is a handful of integer operations. It multiplies the texel offset by 65536, which fits 64 bits as long as tex_start comes from something like a 32-bit texture address, as it probably does.

A test should compare every span path with a plain clamped loop written in the test, over both colour and depth. The useful spans enter the source, leave it, cross it completely, lie wholly before it and wholly after it, and wrap in s or t, including a wrap exactly on a multiple of 16 pixels. Counts of 15, 16, 17 and 33 pin the block boundaries, and a depth step that wraps inside the span pins the jump in z. The existing picture hashes should hold unchanged, since no pixel is meant to differ.

@@ -17,6 +17,11 @@
 namespace glide {
 namespace {
 
+// Pixels per block of a span that leaves the texture source or wraps. Each block is
+// placed on its own, so only those at an edge or a wrap need a clamp per pixel. 16 is
+// two steps of the AVX2 loop or four of the SSE2 loop.
+constexpr int kBlockPixels = 16;
+
 // Steps a 16.16 coordinate n pixels in 64 bits, so that a wrap of the 32-bit
 // coordinate within the span can be seen.
 std::int64_t coord_at(std::int32_t v, std::int32_t step, int n) {
@@ -25,24 +30,34 @@
 
 bool fits_i32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// True when every texel that coordinates within the range can address lies inside
-// the texture source and no coordinate wraps. The texel column grows with s and the
-// row with t, so the corners of the range bound every address.
-bool range_in_bounds(const SpanSetup &ss, const CoordRange &r) {
+// Where the texels that a range of coordinates can address lie. No coordinate wraps
+// in any zone but Mixed.
+enum class Zone {
+  Inside,  // all in the texture source
+  Before,  // all ahead of its first byte
+  After,   // all past its last byte
+  Mixed,   // anything else
+};
+
+// The zone of a range. The texel column grows with s and the row with t, so the
+// corners of the range bound every address.
+Zone zone_of_range(const SpanSetup &ss, const CoordRange &r) {
   if (!fits_i32(r.s_lo) || !fits_i32(r.s_hi) || !fits_i32(r.t_lo) || !fits_i32(r.t_hi)) {
-    return false;
+    return Zone::Mixed;
   }
   const std::int64_t lo = ss.tex_start + ((r.t_lo >> 16) << ss.width_log) + (r.s_lo >> 16);
   const std::int64_t hi = ss.tex_start + ((r.t_hi >> 16) << ss.width_log) + (r.s_hi >> 16);
-  return lo >= 0 && hi < ss.tex_size;
-}
-
-// The same test for one span, whose coordinates run monotonically between its ends.
-bool texels_in_bounds(const SpanSetup &ss, const Span &sp) {
+  if (lo >= 0 && hi < ss.tex_size) return Zone::Inside;
+  if (hi < 0) return Zone::Before;
+  return lo >= ss.tex_size ? Zone::After : Zone::Mixed;
+}
+
+// The zone of one span, whose coordinates run monotonically between its ends.
+Zone zone_of_span(const SpanSetup &ss, const Span &sp) {
   const std::int64_t s1 = coord_at(sp.s, ss.g.dsdx, sp.count - 1);
   const std::int64_t t1 = coord_at(sp.t, ss.g.dtdx, sp.count - 1);
-  return range_in_bounds(ss, {std::min<std::int64_t>(sp.s, s1), std::max<std::int64_t>(sp.s, s1),
-                              std::min<std::int64_t>(sp.t, t1), std::max<std::int64_t>(sp.t, t1)});
+  return zone_of_range(ss, {std::min<std::int64_t>(sp.s, s1), std::max<std::int64_t>(sp.s, s1),
+                            std::min<std::int64_t>(sp.t, t1), std::max<std::int64_t>(sp.t, t1)});
 }
 
 // The texel's offset in the texture source: (t >> 16) rows of the width plus s >> 16.
@@ -52,8 +67,8 @@
          (static_cast<std::int32_t>(s) >> 16);
 }
 
-// Guarded loop for spans whose coordinates leave the texture source or wrap:
-// every address is clamped into the readable memory.
+// Guarded loop for the Mixed zone, where coordinates may cross an edge of the texture
+// source or wrap: every address is clamped into the readable memory.
 void span_guarded(const SpanSetup &ss, const Span &sp, std::uint16_t *color,
                   std::int16_t *depth) {
   const std::int64_t last = ss.tex_size - 1;
@@ -71,6 +86,22 @@
   }
 }
 
+// The loop for the zones Before and After, where the clamp would give every pixel the
+// same texel: the span has one colour, and only the depth changes along it.
+void span_one_texel(const SpanSetup &ss, const Span &sp, std::int64_t texel,
+                    std::uint16_t *color, std::int16_t *depth) {
+  const std::uint16_t fill = dev.palette[ss.texels[texel]];
+  const std::int16_t dz = ss.g.dzdx;
+  std::int16_t z = sp.z;
+  for (int i = 0; i < sp.count; ++i) {
+    if (z > depth[i]) {
+      depth[i] = z;
+      color[i] = fill;
+    }
+    z = static_cast<std::int16_t>(z + dz);
+  }
+}
+
 struct PathName {
   SpanPath path;
   const char *name;
@@ -148,7 +179,7 @@
   ss.tex_start = tex.start;
   ss.tex_size = static_cast<std::int64_t>(tex.size);
   ss.width_log = tex.width_log;
-  ss.all_in_bounds = range_in_bounds(ss, reach);
+  ss.all_in_bounds = zone_of_range(ss, reach) == Zone::Inside;
   return ss;
 }
 
@@ -161,23 +192,47 @@
   return loop;
 }
 
+namespace {
+
+// The rest of a span from its pixel n on, its values wrapped as the guarded loop
+// wraps them.
+Span span_from(const Span &sp, const Gradients &g, int n) {
+  return {sp.row, sp.x + n, sp.count - n, wrap_add(sp.s, wrap_mul(g.dsdx, n)),
+          wrap_add(sp.t, wrap_mul(g.dtdx, n)), low16(sp.z + g.dzdx * n)};
+}
+
+// Draws a span or block with the cheapest loop that its zone allows.
+void draw_in_zone(const SpanSetup &ss, const SpanLoop &loop, Zone zone, const Span &sp) {
+  const std::ptrdiff_t at = std::ptrdiff_t{sp.row} * kBufferSide + sp.x;
+  std::uint16_t *color = dev.color + at;
+  std::int16_t *depth = dev.depth + at;
+  if (zone == Zone::Mixed) return span_guarded(ss, sp, color, depth);
+  if (zone == Zone::Before) return span_one_texel(ss, sp, 0, color, depth);
+  if (zone == Zone::After) return span_one_texel(ss, sp, ss.tex_size - 1, color, depth);
+  const auto z = static_cast<std::uint16_t>(sp.z);
+  switch (ss.path) {
+#if GLIDE_VECTOR_SPANS
+    case SpanPath::Avx2:
+      return span_avx2(loop, at, at + sp.count, sp.s, sp.t, z);
+    case SpanPath::Sse2:
+      return span_sse2(loop, at, at + sp.count, sp.s, sp.t, z);
+#endif
+    default:
+      span_in_bounds(loop, at, at + sp.count, loop_s(loop, sp.s), loop_t(loop, sp.t), z);
+  }
+}
+
+}  // namespace
+
 void draw_span(const SpanSetup &ss, const Span &sp) {
-  const std::ptrdiff_t at = std::ptrdiff_t{sp.row} * kBufferSide + sp.x;
-  if (ss.all_in_bounds || texels_in_bounds(ss, sp)) {
-    const SpanLoop loop = span_loop(ss);
-    const auto z = static_cast<std::uint16_t>(sp.z);
-    switch (ss.path) {
-#if GLIDE_VECTOR_SPANS
-      case SpanPath::Avx2:
-        return span_avx2(loop, at, at + sp.count, sp.s, sp.t, z);
-      case SpanPath::Sse2:
-        return span_sse2(loop, at, at + sp.count, sp.s, sp.t, z);
-#endif
-      default:
-        span_in_bounds(loop, at, at + sp.count, loop_s(loop, sp.s), loop_t(loop, sp.t), z);
-    }
-  } else {
-    span_guarded(ss, sp, dev.color + at, dev.depth + at);
+  const SpanLoop loop = span_loop(ss);
+  const Zone zone = ss.all_in_bounds ? Zone::Inside : zone_of_span(ss, sp);
+  if (zone != Zone::Mixed || sp.count <= kBlockPixels) return draw_in_zone(ss, loop, zone, sp);
+  // Blocks are not joined: a coordinate may wrap between two that are both Inside.
+  for (int n = 0; n < sp.count; n += kBlockPixels) {
+    Span block = span_from(sp, ss.g, n);
+    block.count = std::min(block.count, kBlockPixels);
+    draw_in_zone(ss, loop, zone_of_span(ss, block), block);
   }
 }
 
